JsonQuote copies bytes from 0x80 up into the JSON literal without checking that they form UTF-8. A player name with a stray or truncated byte therefore makes the whole state text invalid JSON, and a strict parser rejects a trace line or tool output because of one bad character. The result should be valid JSON for any string, with each malformed byte showing up as U+FFFD, so that the rest of the state stays readable and the damage is visible. Output for well-formed UTF-8 and for ASCII must not change, and bad text must not raise an error.

JsonQuote walks the string byte by byte as unsigned char. Quotes and backslashes get their own cases, and in the default branch only values below 0x20 are escaped. Everything else is appended as it is, so a byte from 0x80 up is assumed to belong to correct UTF-8. JSON exchanged between programs has to be valid UTF-8, so this assumption decides whether the whole text can be parsed.

Take a name made of A, the byte 0xFF and B. Today the literal holds exactly those three bytes between its quotes, and 0xFF can never occur in UTF-8. A name that ends in a lone 0xC3 is worse: that byte announces a two-byte character, and the next byte in the output is the closing quote. A careless decoder may take the quote as part of the character and then misread everything after it.

The consequence reaches beyond the name. ToJson for a GameState yields one text, and the simulator embeds that text in a trace line while the save tool prints it for a loaded state. One bad byte in one name makes a strict parser refuse all of it, including the piles and scores that are perfectly fine. Whether the save reader already rejects malformed names still has to be checked, but JsonQuote takes any std::string and should not depend on that.

I considered throwing on malformed text, but I decide against it. This JSON serves traces, tools and failure messages, and those are needed most when the state is odd. An exception here would hide the state that someone is trying to inspect. Dropping the bad bytes silently is no better, because the name would then look intact. Replacing them with U+FFFD, the Unicode replacement character, keeps the text parseable and marks the spot.

I write the replacement as the six ASCII characters \ufffd and not as its raw UTF-8 bytes. The function already uses \u escapes for control characters, so this fits its output, and it stays visible in a terminal or an editor with the wrong encoding. With the new lines, the first example gives "A\ufffdB" and the lone 0xC3 gives "\ufffd" with its closing quote untouched.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF would still pass, and strict decoders refuse them. So Utf8SequenceLength accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns the length of a well-formed sequence, or 0 when there is none. It also compares the length with the bytes that remain, so a truncated character at the end of the string counts as malformed and no byte past the end is examined.

When the check fails, JsonQuote replaces just the current byte and continues with the next one. A valid character or a quote right after a broken lead byte is therefore still treated normally. The price is that a broken sequence can give several replacements: 0xE2 0x82 without its third byte becomes \ufffd\ufffd. I find that acceptable, because the number of marks then equals the number of malformed bytes, and the rule is easy to state.

The loop has to change from a range-based for to an index, since a sequence is now looked at as a unit. The variable c stays an unsigned char, so the existing comment about signed bytes remains true and the cases of the switch need no change. After copying a sequence of some length, the index advances by length minus one, and the loop's own increment covers the last byte. A three-byte euro sign, 0xE2 0x82 0xAC, is copied whole and comes out exactly as it does today.

There is one loss to accept. Two names that differ only in which malformed byte they hold now give the same JSON, and the original bytes cannot be recovered from the text. The codec tests compare states through ToJson, so such a difference would escape them, though their names are probably well-formed. I put the loss into the comment at the top, next to the remark that the text cannot replay later draws.

A test should pin the two examples, the truncated 0xE2 0x82, and a broken lead byte followed by a quote, which must give \ufffd and then an escaped quote. It should also cover both sides of the narrowed ranges: 0xED 0x9F 0xBF passes unchanged while 0xED 0xA0 0x80 gives three replacements, and 0xF4 0x8F 0xBF 0xBF passes while 0xF4 0x90 0x80 0x80 gives four. Two-, three- and four-byte characters that are well-formed should be checked for identical output, because existing traces rely on it.

@@ -3,7 +3,8 @@
  * nest from state to player to pile to card, and the ToJson overloads start them at the level the
  * caller wants. Lists keep their order, so the last card of a discard pile is its top while the
  * first card of cardStock is the next one drawn. The random generator is not written, so the text
- * alone cannot replay later draws.
+ * alone cannot replay later draws. The text is valid JSON even when a name holds malformed UTF-8,
+ * but the malformed bytes are replaced, so they cannot be recovered from it.
  */
 #include "StateJson.h"
 
@@ -60,6 +61,42 @@
   AppendPiles(out, p.helpPiles);
   out += '}';
 }
+
+// Stands for a byte that is not part of well-formed UTF-8. Written as an escape, it stays visible
+// whatever encoding the reader's terminal or editor assumes.
+constexpr char REPLACEMENT_CHARACTER[] = "\\ufffd";
+
+// The length in bytes of the multi-byte UTF-8 sequence that starts at pos, or 0 when the bytes
+// there are not a well-formed one. Overlong forms, surrogates and values above U+10FFFF count as
+// malformed, because strict JSON parsers refuse them too.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  // The range of the next byte. Only the second byte of a sequence can have a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower is overlong
+    if (lead == 0xED) high = 0x9F;  // higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower is overlong
+    if (lead == 0xF4) high = 0x8F;  // higher is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 }  // namespace
 
 std::string FloatToShortestText(float value) {
@@ -72,13 +109,16 @@
   return std::string(buffer, result.ptr);
 }
 
+// Never fails on bad text: the JSON is wanted most when a state is odd, so each malformed byte is
+// replaced and the rest stays readable.
 std::string JsonQuote(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
   // Unsigned matters: as a signed char, UTF-8 bytes from 0x80 up would be negative and fall into
   // the control character branch.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -92,8 +132,13 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
+        } else if (const size_t length = Utf8SequenceLength(text, i)) {
+          out.append(text, i, length);
+          i += length - 1;  // the loop itself steps over the last byte
         } else {
-          out += static_cast<char>(c);
+          out += REPLACEMENT_CHARACTER;
         }
     }
   }
